The save dialog for the passport and the build behind it both have to know what a PDF is and what a compiled help file is. Today that knowledge is spelled out again at each point: the suffix texts "pdf" and "chm" and the matching dialog filters are picked by separate conditions when the dialog opens, when the user switches the file type and when a name is proposed. A correction in one place can easily miss another. Please have the pairing of format, suffix and filter stated once, with dialog behaviour, proposed names and choice of build route unchanged.

The passport comes out in one of two formats, and the code has no name for either. It has isPdf, which answers yes or no for a file name, and every place that needs something else about the format works it out from a bool. The "pdf" suffix is therefore written in isPdf and twice more in chooseFile, and "chm" is written twice in chooseFile and once more, with its dot, in proposedName.

The clearest case is chooseFile. When the dialog opens, isPdf(proposed) goes into a local bool named pdf, and two conditional expressions turn that bool into a name filter and a default suffix. Inside the filterSelected lambda a second bool, toPdf, comes from comparing the filter with pdfFilter(), and the same suffix conditional is written again. Both copies must agree, because the first sets the extension at opening and the second sets it after a switch.

Nothing is wrong in the results today, since all the copies say the same thing. The weakness is that nothing keeps them in agreement. If someone changes the suffix at opening and overlooks the lambda, the dialog starts with one extension and moves to another when the user goes to the other file type and back. Such a mistake compiles without complaint and only shows up when somebody operates the dialog.

I want the format to be a value of its own, so I introduce a small enum, PassportFormat, with Chm and Pdf. Around it go functions in both directions: suffixOf and filterOf give what belongs to a format, while formatOfFile and formatOfFilter find the format from a file name or from a chosen filter. After that, the suffix conditional exists in suffixOf alone, and isPdf has no remaining purpose, because formatOfFile answers the same question.

The smallest alternative would be to keep isPdf and add one helper that takes a bool and returns the suffix. That removes one duplicate, but the callers still pass around a bool whose meaning depends on the variable's name, and the filter would need a second helper of the same shape. A struct holding both strings is another option. However, build has to branch on the format, and comparing an enum value there is plainer than comparing the strings of a struct.

I keep all of this in the anonymous namespace and not in the class. None of these functions needs the state of a PassportCommand object: they work on strings and on a dialog that is passed in. The filter texts stay where they are, in the public static functions chmFilter and pdfFilter, and filterOf merely selects between them. Code that already uses those two functions is unaffected.

The body of the lambda also deserves a name. It sets the default suffix and then renames the selected file, which is a complete operation on a dialog and a format. I move it into switchFormat, and the lambda then only translates the filter into a format and passes it on. The nested condition becomes an early return for an empty selection or a folder. By De Morgan's law, that is the exact negation of the present test, so the same selections are renamed as before.

The order inside switchFormat matters. The default suffix is set before selectedFiles is read, and QFileDialog completes a name without an extension with the default suffix when it reports the selection. If I read the selection first, a bare name would be completed with the suffix of the previous format. The final name would probably still be right, because the last suffix is exchanged anyway, but I see no reason to depend on that, so the present order stays.

Take a dialog where "plan.v2.chm" is selected and the user picks the PDF filter. Under the present lines toPdf is true, suffix is "pdf", completeBaseName gives "plan.v2", and the dialog is given "plan.v2.pdf". Under the new lines formatOfFilter returns PassportFormat::Pdf, suffixOf gives "pdf", and fileNameOf joins "plan.v2", a dot and "pdf" into the same "plan.v2.pdf". Going back to the help filter gives "plan.v2.chm" both ways.

For the choice of route, take "a.PDF" and "a.pdf.chm". At present isPdf compares the suffix "PDF" with "pdf" without regard to case and returns true, while the suffix "chm" of the second name gives false. With formatOfFile, the first name gives PassportFormat::Pdf and the second gives PassportFormat::Chm, so build starts the PDF route for the first and goes on to the template folder for the second. The comparison itself is unchanged, including Qt::CaseInsensitive.

A name with some other suffix, or with none, is the case to watch when a bool becomes an enum. Today everything that is not a PDF is treated as a help file, in the dialog as well as in build. I keep that rule: formatOfFile returns Chm for whatever does not match "pdf", and its comment says so. A third value for an unknown format would force each caller to decide what to do with it, and that would change behaviour nobody asks to change.

The proposed name follows the same path. For a project named " A/B ", the cleaned name is "A-B", and the present code appends ".chm". The new code calls fileNameOf with "A-B" and PassportFormat::Chm, which also gives "A-B.chm". If the cleaned name is empty, both versions return ".chm". The comment above proposedName describes the result and not how it is assembled, so it remains true.

For callers nothing moves. The main window constructs the command with the same arguments, and the tests call build with PDF and help file names, which reach the same branches as before. No public function changes its signature, and no message or filter text is touched. The call to setNameFilters stays as it stands, because it only lists the two filters in their order and does not pair them with anything.

A test should pin down the places where format, suffix and filter meet. Calling build with an upper-case ".PDF" name should take the PDF route, and a chooser set through setFileChooser can record that a project named " A/B " is proposed as "A-B.chm". The switch of file type is harder to reach, because it needs the real dialog. A test that drives it should check "plan.v2.chm" in both directions, and also a selected folder, which must not gain a suffix.

@@ -27,11 +27,46 @@
 
 namespace {
 
-bool isPdf(const QString &fileName)
+// The two formats a passport is written in: a compiled help file and a PDF document. What belongs
+// to a format, and how it is told from a file name or a filter, is said once in the functions
+// below.
+enum class PassportFormat { Chm, Pdf };
+
+// The suffix of the format's files, without the dot.
+QString suffixOf(PassportFormat format)
+{
+    return format == PassportFormat::Pdf ? QStringLiteral("pdf") : QStringLiteral("chm");
+}
+
+// The format's entry among the file types of the save dialog.
+QString filterOf(PassportFormat format)
+{
+    return format == PassportFormat::Pdf ? PassportCommand::pdfFilter()
+                                         : PassportCommand::chmFilter();
+}
+
+// The format a file name asks for. Every name that is not a PDF's, also one without a suffix,
+// stands for the compiled help file.
+PassportFormat formatOfFile(const QString &fileName)
 {
     // Only the part after the last dot counts, in either case: "a.PDF" is a PDF, "a.pdf.chm" is
     // not.
-    return QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(suffixOf(PassportFormat::Pdf), Qt::CaseInsensitive) == 0
+               ? PassportFormat::Pdf
+               : PassportFormat::Chm;
+}
+
+// The format of a filter chosen in the save dialog.
+PassportFormat formatOfFilter(const QString &filter)
+{
+    return filter == filterOf(PassportFormat::Pdf) ? PassportFormat::Pdf : PassportFormat::Chm;
+}
+
+// The name of a file of the format: baseName, a dot and the format's suffix.
+QString fileNameOf(const QString &baseName, PassportFormat format)
+{
+    return baseName + QLatin1Char('.') + suffixOf(format);
 }
 
 // The proposed file name: the object's name, with the characters a file
@@ -42,7 +77,22 @@
     QString name = project.Name.trimmed();
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
-    return name + QStringLiteral(".chm");
+    return fileNameOf(name, PassportFormat::Chm);
+}
+
+// Turns the save dialog to format: names typed without a suffix get the format's, and the name
+// already selected changes its extension to match.
+void switchFormat(QFileDialog &dialog, PassportFormat format)
+{
+    // Set before the selection is read, as the dialog completes a name without a suffix with it.
+    dialog.setDefaultSuffix(suffixOf(format));
+    const QStringList files = dialog.selectedFiles();
+    // With no file name typed the selection may be a folder, which must not be given a suffix.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+        return;
+    }
+    // Only the last suffix is exchanged: "plan.v2.chm" becomes "plan.v2.pdf".
+    dialog.selectFile(fileNameOf(QFileInfo(files.constFirst()).completeBaseName(), format));
 }
 
 } // namespace
@@ -100,22 +150,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({chmFilter(), pdfFilter()});
-    const bool pdf = isPdf(proposed);
-    dialog.selectNameFilter(pdf ? pdfFilter() : chmFilter());
-    dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("chm"));
+    const PassportFormat format = formatOfFile(proposed);
+    dialog.selectNameFilter(filterOf(format));
+    dialog.setDefaultSuffix(suffixOf(format));
     dialog.selectFile(proposed);
     // Choosing the other format changes the name's extension to match.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        const bool toPdf = filter == pdfFilter();
-        const QString suffix = toPdf ? QStringLiteral("pdf") : QStringLiteral("chm");
-        dialog.setDefaultSuffix(suffix);
-        const QStringList files = dialog.selectedFiles();
-        // With no file name typed the selection may be a folder, which must not be given a suffix.
-        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
-            const QFileInfo file(files.constFirst());
-            // Only the last suffix is exchanged: "plan.v2.chm" becomes "plan.v2.pdf".
-            dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + suffix);
-        }
+        switchFormat(dialog, formatOfFilter(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -160,7 +201,7 @@
         // Made before the route is chosen, as both take it; it is then moved into the one that
         // runs.
         PassportCheck check = PassportCheck::ofProject(project, profile);
-        if (isPdf(m_target)) {
+        if (formatOfFile(m_target) == PassportFormat::Pdf) {
             m_pdf = std::make_unique<PassportPdfWriter>(project, creationTime(), std::move(check));
             startPdf();
             return;
